When writing to the search index fails, the run still counts as done, so search results can stay missing or stale for a week. After a failed write, the next indexing request should start a fresh run, in the same process or after a restart.

`indexContent` stores `now` under `kLastIndexationDateKey` before the write takes place, and it refuses further calls until `now > *last + kInterval`. The completion passed to `indexSearchableItems` only handles success, where it clears `keptItems()`. On an error it does nothing, so the stored date still claims a good run. The index documentation says a write is one transaction, so a failed one probably adds none of the items.

The date alone is not enough, because the indexer also allows one run per process. If I released only the date, the next `indexContent` call in the same process would store a fresh date and queue a run that the `didRun()` flag then turns away, and another week would be lost. The completion therefore releases both, the flag first. In the opposite order, a call arriving between the two steps could hit exactly that case. Storing the date only after a successful write is the obvious alternative, but then a second call would no longer be refused while the first run waits in the queue. I store 0 as the date because `setDouble` is already used here and the existing comparison handles 0 without a special case.

Suppose a run starts at 1000000 and its write fails. At present a call at 1003600 compares 1003600 with 1604800 and returns false. With the date set to 0, the same call compares 1003600 with 604800, so it stores 1003600 and queues a new run. If the write at 1000000 succeeds, the date stays at 1000000 and the call at 1003600 is still refused.

There is no automatic retry loop: each new attempt needs another request, so a lasting fault costs one attempt per request. A direct call to `addContentToSearchIndex` after a failure also runs again. A test should use an index whose file cannot be opened, check that the stored date is 0 after the run, then switch to a working index and expect the next `indexContent` call to fill it. The completion runs on the indexing thread, so it is worth checking that `UserDefaults` accepts writes from there.

@@ -173,7 +173,8 @@
     const double now = Clock::current().now();
     const auto last = defaults.doubleValue(kLastIndexationDateKey);
     // With a last run at 1000 the next one may start after 605800; at exactly 605800 the call is
-    // still refused. No stored date means no earlier run.
+    // still refused. No stored date means no earlier run, and a stored 0 means that the last write
+    // failed; either way the call goes on.
     if (last && !(now > *last + kInterval)) return false;
     (void)defaults.setDouble(kLastIndexationDateKey, now);
     // The date is already stored at this point, so a second call is refused even while the first
@@ -208,10 +209,17 @@
         keptItems() = items;
     }
     index.indexSearchableItems(items, [](const std::optional<Error>& error) {
-        if (!error) {
-            std::lock_guard lock(itemsMutex());
-            keptItems().clear();
-        }
+        if (error) {
+            // A failed write does not count as a run: the next `indexContent` may start another
+            // one, in this process or a later one. The flag goes first. Were the date released
+            // before it, a call in between would store a new date and then find the flag still
+            // set, and nothing would be indexed for a week.
+            didRun() = false;
+            (void)UserDefaults::standard().setDouble(kLastIndexationDateKey, 0.0);
+            return;
+        }
+        std::lock_guard lock(itemsMutex());
+        keptItems().clear();
     });
     return true;
 }
